When a requested thumbnail is wider or taller than the slide itself, the columns or rows that no slide pixel reaches come out black, so the picture is striped. Those gaps should show the neighbouring slide content, so that small slides give usable thumbnails.

Each level row y adds one to rowCount at y * th / level.height, and columns are counted in the same way. If the level is smaller than the thumbnail along an axis, these targets skip some positions. The final loop then finds a count of 0 and writes 0 to all three channels, which is black even on a brightfield slide. With 3 level rows and th 8, the rows land on 0, 2 and 5, so values 10, 20 and 30 come out as 10, 0, 20, 0, 0, 30, 0, 0.

I want each empty column or row to repeat the closest filled one before it. Level pixel 0 always lands on position 0, so a filled one always exists to the left or above. The example then becomes 10, 10, 20, 20, 20, 30, 30, 30. Interpolating between neighbours would look smoother, but it would invent values between samples. Shrinking the output to the level would give the caller a size it did not ask for. Repeating keeps both the samples and the requested size.

The lookup can be done per axis, because the count is already a product of a row count and a column count. The final loop must take both the counts and the sums from the looked-up position, otherwise a repeated pixel would divide the wrong sum. This also covers a thumbnail that exceeds the level along one axis only: for a level of 100000 x 50 drawn at 200 x 200, columns are still averaged while each filled row is shown four times. Where every position receives a pixel, the lookup returns the position itself and the result stays as it is. I keep the test for a zero count, which then matters only for a level without pixels, and its comment has to say so.

A test should render a tiny slide at a larger size and check that no black stripes appear, once for brightfield and once for fluorescence. It needs some tolerance, because the output is JPEG. A second case should exceed the level along one axis only.

@@ -59,6 +59,15 @@
     targetRow[y] = static_cast<std::uint32_t>(std::uint64_t{y} * th / level.height);
     ++rowCount[targetRow[y]];
   }
+
+  // Where the thumbnail exceeds the level, some of its columns or rows receive no level pixel. Each
+  // of those repeats the closest one before it that did; the first always does. With 3 level rows
+  // and th 8, rows 0, 2 and 5 are filled, and the thumbnail shows rows 0 0 2 2 2 5 5 5.
+  std::vector<std::size_t> sourceColumn(tw, 0), sourceRow(th, 0);
+  for (std::size_t x = 1; x < tw; ++x)
+    sourceColumn[x] = columnCount[x] > 0 ? x : sourceColumn[x - 1];
+  for (std::size_t y = 1; y < th; ++y)
+    sourceRow[y] = rowCount[y] > 0 ? y : sourceRow[y - 1];
 
   // Sums of the level's samples per thumbnail pixel; for fluorescence in units of 1/255.
   std::vector<std::uint64_t> sums(tw * th * 3, 0);
@@ -124,13 +133,14 @@
       // Columns and rows map independently, so the product of their counts is the number of level
       // pixels averaged. Fluorescence sums hold sample times colour, hence the extra 255: sample
       // 128 in colour 255 gives 32640, and (32640 + 127) / 255 is 128.
-      const std::uint64_t count = rowCount[y] * columnCount[x] * (fluorescence ? 255 : 1);
+      const std::size_t sx = sourceColumn[x], sy = sourceRow[y];
+      const std::uint64_t count = rowCount[sy] * columnCount[sx] * (fluorescence ? 255 : 1);
       for (int k = 0; k < 3; ++k) {
-        const std::size_t i = (y * tw + x) * 3 + k;
-        // Count is zero where the thumbnail exceeds the level and no level pixel lands. The cap is
-        // needed because overlapping channels can add up beyond 255.
-        rgb[i] = static_cast<unsigned char>(
-            count == 0 ? 0 : std::min<std::uint64_t>(255, (sums[i] + count / 2) / count));
+        const std::uint64_t sum = sums[(sy * tw + sx) * 3 + k];
+        // Count is zero only for a level without pixels. The cap is needed because overlapping
+        // channels can add up beyond 255.
+        rgb[(y * tw + x) * 3 + k] = static_cast<unsigned char>(
+            count == 0 ? 0 : std::min<std::uint64_t>(255, (sum + count / 2) / count));
       }
     }
   }
